On a system whose iconv offers no UTF-16 conversion, a UTF-16 file is unusable: each character of its lines reads as U+FFFD, and no text can be written back, not even plain ASCII. Settings files are probably mostly ASCII. There, ASCII should still be read and written correctly. Other characters should keep reading as U+FFFD, and text containing them should still be refused for writing.

Both UTF-16 directions depend entirely on iconv. When `decoder.Convert` returns false, `AppendText` drops any partial output and appends `Replacement` once for every two bytes of `content`, whatever those bytes are. When `encoder.Convert` returns false, `AppendEncoded` restores `out` and returns false. An iconv without a UTF-16 module is plausible on a stripped-down system. There, a UTF-16 INI file loses every key and value on reading, and nothing can be encoded for it, because the INI code passes both its text and its line ends through `AppendEncoded`.

ASCII needs no conversion table. In UTF-16LE an ASCII character is its own byte followed by a zero byte, and in UTF-8 it is that same byte. So the two failure branches can handle ASCII themselves, and iconv stays the first choice in both. I considered a complete hand-written decoder and encoder, but that would mean surrogate pairs and UTF-8 validation, a second implementation of what iconv already does, for a rare setup. ASCII probably covers most section names, keys and numbers, and it takes one small predicate, `IsAscii`, used in both directions.

Take the content bytes 61 00 3D 00 31 00, which spell "a=1". Without a converter, the present loop runs three times and yields three U+FFFD, nine bytes of UTF-8. With the new check each unit passes and the result is "a=1". The unit E9 00 still gives U+FFFD because its low byte has the high bit set, and 41 01 does too because its second byte is not zero, so U+0141 is not mistaken for "A". An odd last byte must not cause a read past the end, so the check first requires that `i + 1` lies inside `content`; such a byte keeps giving U+FFFD.

For writing, false from `Convert` probably has two causes: there is no converter, or the text is not valid UTF-8. `AppendEncoded` need not tell them apart. Invalid UTF-8 always contains a byte of 0x80 or above, so it fails the `std::all_of` test and returns false with `out` restored, exactly as now. Text that passes is valid in any case, so widening it is correct whatever the cause. Without a converter, "b=2" returns false today; it will append 62 00 3D 00 32 00 and return true. Empty text also passes, and will return true with nothing appended. Text such as "é" is still refused, which matters because writing a guess would damage the file.

Where iconv works, valid text never reaches these branches, so its results stay the same. The comment in `AppendText` saying that no unit can be read without a converter becomes false and has to be reworded. The converter names are fixed in the two functions, so a test of the fallback has to run where iconv lacks UTF-16. It should pin down "a=1" in both directions, a mixed line in which only the non-ASCII units become U+FFFD, and a refused non-ASCII write that leaves `out` untouched. With a normal iconv, the same ASCII cases should give the same bytes.

@@ -75,6 +75,12 @@
     iconv_t FHandle;
 };
 
+// Whether c is an ASCII character, which UTF-8 writes as this one byte and UTF-16LE as this byte
+// and a zero byte.
+bool IsAscii(char c) {
+    return (c & 0x80) == 0;
+}
+
 bool IsUnit(std::string_view body, std::size_t at, char c) {
     return body[at] == c && body[at + 1] == '\0';
 }
@@ -142,10 +148,15 @@
     thread_local TConverter decoder("UTF-8", "UTF-16LE");
     const std::size_t start = out.size();
     if (!decoder.Convert(content, out, Replacement, 2)) {
-        // Without a converter no unit can be read as a character.
+        // Without a converter only the ASCII units can be read as characters.
         out.resize(start);
         for (std::size_t i = 0; i < content.size(); i += 2) {
-            out += Replacement;
+            const bool whole = i + 1 < content.size();
+            if (whole && IsAscii(content[i]) && content[i + 1] == '\0') {
+                out += content[i];
+            } else {
+                out += Replacement;
+            }
         }
     }
 }
@@ -159,7 +170,15 @@
     const std::size_t start = out.size();
     if (!encoder.Convert(text, out, {}, 1)) {
         out.resize(start);
-        return false;
+        // Without a converter ASCII can still be written. Text that is not valid UTF-8 is never
+        // all ASCII, so it is refused here too.
+        if (!std::all_of(text.begin(), text.end(), IsAscii)) {
+            return false;
+        }
+        for (const char c : text) {
+            out += c;
+            out += '\0';
+        }
     }
     return true;
 }
